When a host name resolves to several addresses, the client endpoint keeps one and tries only that. If that address refuses or never answers, the connect fails although another address of the same host might have worked.

One connect should try up to four of the addresses in turn, IPv4 first, inside the existing connect timeout. It should still end in one event, and if no address works, it should report the first one's failure. A dialer refusal still ends the attempt with its own code. After success, the remote address should name the one that answered, and the next connect should start there. Address or port changes made during an attempt should count from the next one.

The limitation starts in `setRemoteAddress`. After a lookup it holds the full list in `found`, picks the first IPv4 entry or else the first entry of any kind, and stores it in the single `address` member. The other addresses are discarded there, so nothing later in a connect can return to them.

The rest of the attempt follows from that. `setConnected` hands `d->address` to the dialer or calls `connectPlain`, and `connectPlain` calls `fail` on the first socket error. The timeout handler in the constructor drops the attempt and emits `TimedOut`. Each path treats the failure of one address as the failure of the host, which is wrong for a server with two machines behind one name, or with one dead record.

Take a name with two IPv4 addresses where the first machine refuses and the second is healthy. Under the present lines `address` is the first one, the socket reports an error, and the endpoint emits `connected` with the refusal, 10061. Trying again does not help unless the lookup happens to return another order. Under the new lines the refusal leads to the second address, and the caller gets `connected` with 0. `remoteAddress()` then returns the second address.

I could leave this to the callers by letting them walk the list, but they pass a name and expect one event per attempt, and the endpoint's public interface offers no list. I could also hand the name to `QTcpSocket` and let it go through the addresses itself. That would not help clients that use a dialer, because the dialer takes one `QHostAddress`. The loop therefore belongs in this class, above both the dialer and the plain socket.

I keep the whole list in `addresses`, ordered with `std::stable_partition` so that IPv4 comes first and each kind keeps the lookup's order. The front element is then exactly what the present `find_if` chooses, so the first address tried does not change. `remoteAddress()` returns that front element, and a numeric address gives a list of one.

Time needs care. If the first address is silent and keeps the whole timeout, the second one never gets a turn. Giving each address a full timeout would instead stretch the attempt well past what the caller asked for. I set one `QDeadlineTimer` at the start and give each address the remaining time divided by the number of addresses not yet finished, so the last one gets everything that is left.

With the default timeout of 15000 ms and three addresses, the first may take 5000 ms. If it refuses after 20 ms, 14980 ms remain for two addresses, and the second gets 7490 ms. With one address the division is by one, so a timeout of 300 ms is still about 300 ms. The cost is that a slow but working first address has less time when the name has several. Limiting the list to four keeps that share at no less than about a quarter of the timeout.

The dialer has to be asked again for every address. A fall-back to plain concerns the peer that was just dialed, and carrying it over would make the next address skip the encrypted way. So `tryNext` makes the same choice for each address that `setConnected` makes today. A fall-back at one address runs under the timer share already started for that address, and the comment in `dialed` has to say so.

A refusal is different. The dialer interface describes it as a connection that must not be made at all, so I don't treat it as one more unreachable address. It ends the attempt at once with the dialer's own code and description, even if earlier addresses have failed and others remain.

When nothing answers, one status has to stand for several failures. I report the first, because that address is the preferred one and its failure is what callers get today. This matters for a name with an IPv4 and an IPv6 address on a machine without IPv6: the first is refused, the second fails because there is no route, and the caller still sees 10061 rather than a less useful network error.

Stale callbacks are the main risk. If the first address's dial is given up on timeout, its answer must not be taken for the second. Deleting the dial object cancels it by contract, but I also take a new `attempt` number for each address, so the existing comparison in `dialed` rejects a late outcome. The comments that describe one number per attempt need mending.

A socket error can also arrive while `connectToHost()` is still running, so the next address may be started from inside that call. This is safe because `connectPlain` does nothing after `connectToHost()`, and the limit of four bounds the nesting. The last failure goes through `fail`, so it never reaches the caller from inside `setConnected`. The timeout now takes the same route, and its event comes one turn of the event loop later than a direct emit.

The attempt also needs its own copy of what it works on. A caller might set another address or port while it runs, and reading the live members would then combine an old address with a new port. `untried`, `target` and `targetPort` are fixed at the start, so such a change counts from the next attempt. In `adopt`, the address that answered moves to the front only if the current list contains it, so a different host set meanwhile is normally left alone. The media code already derives its port from the control endpoint's `remotePort()`, and it probably pairs that with `remoteAddress()`, so naming the machine that really answered matters.

Tests should use a stub dialer to count dials and see which addresses are passed. `localhost` usually gives two addresses, though that depends on the machine, so the test should check the lookup first. I would pin down that a silent dialer is asked once per address, that one `TimedOut` event arrives after about the full timeout, and that a late outcome from the first dial is discarded. A refusal should lead to a single dial and its own code, and cancelling between addresses should stay silent. A numeric address should behave as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs a TCP client endpoint holding at most one connection, as a state machine:
  * setConnected(true) starts an attempt, either a plain QTcpSocket or through a ChannelDialer whose
- * outcome is an encrypted socket, a fall-back to plain, or a refusal. Each attempt carries a
- * sequence number, and callbacks or queued events belonging to an older number are ignored, so a
- * timeout, a cancel or a new attempt makes leftovers harmless. adopt wraps the socket in an
+ * outcome is an encrypted socket, a fall-back to plain, or a refusal. A host name may stand for
+ * several addresses: an attempt tries them in turn, within one timeout, until one answers. Each
+ * address tried takes a new sequence number, and callbacks or queued events belonging to an older
+ * number are ignored, so a timeout, a cancel or a new attempt makes leftovers harmless. adopt
+ * wraps the socket in an
  * EndpointConnection and forwards its signals as the port's own. Failures reach connected with a
  * nonzero code from the event loop, never from inside setConnected, and every emit is followed by
  * QPointer checks because handlers may disconnect or delete the port.
@@ -13,6 +15,7 @@
 #include "core/ChannelDialer.h"
 #include "core/EndpointConnection.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
@@ -47,6 +50,8 @@
     explicit Impl(IPPort *owner) : q(owner) {}
 
     void adopt(QTcpSocket *socket);
+    void tryNext();
+    void addressFailed(quint64 attempt, int code, const QString &description);
     void connectPlain(quint64 attempt);
     void dialed(quint64 attempt, ChannelDialer::Outcome outcome);
     void fail(quint64 attempt, int code, const QString &description);
@@ -58,8 +63,22 @@
     // is set.
     State state = State::Idle;
     bool stackOn = true;
-    QHostAddress address;
+    // At most this many addresses of one name are tried, so each gets a useful share of the
+    // timeout.
+    static constexpr int MaxAddresses = 4;
+    // The addresses of the remote host in the order to try them; remoteAddress() is the first.
+    // Empty while none is set.
+    QList<QHostAddress> addresses;
     int port = 0;
+    // What the attempt under way works on: the address being tried, those still to come, the
+    // port and the end of its time. Fixed at its start, so an address or port set meanwhile
+    // counts from the next attempt.
+    QHostAddress target;
+    QList<QHostAddress> untried;
+    int targetPort = 0;
+    QDeadlineTimer deadline;
+    // Why the first address of the attempt failed; code 0 while none has.
+    EndpointError firstFailure;
     QByteArray lineEnd;
     int inputBufferSize = DefaultInputBufferSize;
     int outputBufferSize = DefaultOutputBufferSize;
@@ -69,8 +88,8 @@
     // dropSocket clears it; callbacks compare their socket against it to ignore stale ones.
     QTcpSocket *attemptSocket = nullptr;
     QTimer *attemptTimer = nullptr;
-    // Bumped by each new attempt and each drop; callbacks and queued failures carry the number
-    // they were started with.
+    // Bumped for each address tried and at each drop; callbacks and queued failures carry the
+    // number they were started with.
     quint64 attempt = 0;
     EndpointConnection *connection = nullptr;
     ChannelDialer *dialer = nullptr;
@@ -93,8 +112,8 @@
     connect(d->attemptTimer, &QTimer::timeout, this, [this] {
         if (d->state != Impl::State::Connecting)
             return;
-        d->dropAttempt();
-        emit connected(EndpointError::TimedOut, QStringLiteral("Connection timed out"));
+        d->addressFailed(d->attempt, EndpointError::TimedOut,
+                         QStringLiteral("Connection timed out"));
     });
 }
 
@@ -136,14 +155,14 @@
 EndpointError IPPort::setRemoteAddress(const QString &host)
 {
     // Cleared first, so a failed set leaves no address and setConnected then reports HostNotFound.
-    d->address.clear();
+    d->addresses.clear();
     const QString name = host.trimmed();
     if (name.isEmpty())
         return {EndpointError::HostNotFound, QStringLiteral("No host address given")};
     QHostAddress numeric;
     // Numeric text is taken as it is, with no lookup.
     if (numeric.setAddress(name)) {
-        d->address = numeric;
+        d->addresses.append(numeric);
         return {};
     }
     // Names the machine knows itself (localhost, /etc/hosts) resolve without a network.
@@ -156,18 +175,21 @@
                                                                : QStringLiteral("Host not found");
         return {EndpointError::HostNotFound, why};
     }
-    // Listeners take IPv4, so an IPv4 address is preferred when the name has both kinds.
-    const auto v4 = std::find_if(found.begin(), found.end(), [](const QHostAddress &a) {
+    // Listeners take IPv4, so IPv4 addresses go before the others when the name has both kinds;
+    // each kind keeps the order of the lookup.
+    QList<QHostAddress> ordered = found;
+    std::stable_partition(ordered.begin(), ordered.end(), [](const QHostAddress &a) {
         return a.protocol() == QAbstractSocket::IPv4Protocol;
     });
-    d->address = v4 != found.end() ? *v4 : found.first();
+    d->addresses = ordered.mid(0, Impl::MaxAddresses);
     return {};
 }
 
 QString IPPort::remoteAddress() const
 {
     // IPv4 addresses read as dotted digits even when held mapped into IPv6.
-    return d->address.isNull() ? QString() : EndpointConnection::dottedAddress(d->address);
+    return d->addresses.isEmpty() ? QString()
+                                  : EndpointConnection::dottedAddress(d->addresses.constFirst());
 }
 
 EndpointError IPPort::setRemotePort(int port)
@@ -218,27 +240,18 @@
         return {};
     if (!d->stackOn)
         return {EndpointError::SocketError, QStringLiteral("The network stack is switched off")};
-    if (d->address.isNull())
+    if (d->addresses.isEmpty())
         return {EndpointError::HostNotFound, QStringLiteral("No remote address has been set")};
     if (d->port == 0)
         return {EndpointError::InvalidArgument, QStringLiteral("No remote port has been set")};
 
     d->state = Impl::State::Connecting;
     d->security = {};
-    // The attempt number is taken before dialing; a callback for an older number is dropped, e.g.
-    // attempt 4 cancelled (attempt becomes 5) and then answering is aborted in dialed.
-    const quint64 attempt = ++d->attempt;
-    d->attemptTimer->start(d->connectTimeoutMs);
-    if (d->dialer) {
-        // Holding the returned object keeps the dial alive; resetting it in dropAttempt cancels
-        // it.
-        d->dialAttempt = d->dialer->dial(d->address, d->port, d->channel,
-                                         [this, attempt](ChannelDialer::Outcome outcome) {
-                                             d->dialed(attempt, std::move(outcome));
-                                         });
-        return {};
-    }
-    d->connectPlain(attempt);
+    d->firstFailure = {};
+    d->untried = d->addresses;
+    d->targetPort = d->port;
+    d->deadline.setRemainingTime(d->connectTimeoutMs);
+    d->tryNext();
     return {};
 }
 
@@ -336,11 +349,47 @@
                          // deletion.
                          const int code = EndpointConnection::statusCode(error);
                          const QString description = socket->errorString();
-                         dropSocket();
-                         // The failure may come while connectToHost() is still running.
-                         fail(attempt, code, description);
+                         // The failure may come while connectToHost() is still running; the next
+                         // address is then started from inside it.
+                         addressFailed(attempt, code, description);
                      });
-    socket->connectToHost(address, quint16(port));
+    socket->connectToHost(target, quint16(targetPort));
+}
+
+// Starts on the next address of the attempt; there must be one left.
+void IPPort::Impl::tryNext()
+{
+    target = untried.takeFirst();
+    // The number is taken before dialing; a callback for an older number is dropped, e.g. number 4
+    // given up (attempt becomes 5) and then answering is aborted in dialed.
+    const quint64 number = ++attempt;
+    // The time left is shared evenly by this address and those after it, so a silent address
+    // cannot use up the others' time and the last one gets all that remains.
+    attemptTimer->start(int(deadline.remainingTime() / (untried.size() + 1)));
+    if (!dialer) {
+        connectPlain(number);
+        return;
+    }
+    // Each address is dialed anew: a fall-back to plain holds only for the one that was dialed.
+    // Holding the returned object keeps the dial alive; resetting it cancels it.
+    dialAttempt = dialer->dial(target, targetPort, channel,
+                               [this, number](ChannelDialer::Outcome outcome) {
+                                   dialed(number, std::move(outcome));
+                               });
+}
+
+// The address being tried did not answer: goes on to the next one, or fails the attempt.
+void IPPort::Impl::addressFailed(quint64 attempt, int code, const QString &description)
+{
+    // The first address is the preferred one, so its failure is the one reported in the end.
+    if (!firstFailure)
+        firstFailure = {code, description};
+    dialAttempt.reset();
+    dropSocket();
+    if (untried.isEmpty())
+        fail(attempt, firstFailure.code, firstFailure.description);
+    else
+        tryNext();
 }
 
 void IPPort::Impl::dialed(quint64 attempt, ChannelDialer::Outcome outcome)
@@ -367,11 +416,12 @@
         adopt(outcome.socket);
         return;
     case ChannelDialer::Outcome::Kind::Plain:
-        // Fall-back to plain under the same attempt number; the timer keeps running, so the whole
-        // attempt still shares one timeout.
+        // Fall-back to plain under the same attempt number; the timer keeps running, so the dial
+        // and the plain connect together keep to this address's share of the timeout.
         connectPlain(attempt);
         return;
     case ChannelDialer::Outcome::Kind::Refused:
+        // The connection must not be made at all, so addresses still untried are left alone.
         // Stopped, since the failure event is now queued and no timeout should follow it.
         attemptTimer->stop();
         fail(attempt, outcome.code, outcome.description);
@@ -424,6 +474,11 @@
                          connection->deleteLater();
                          emit q->disconnected(code, description);
                      });
+    // The address that answered goes to the front: remoteAddress() names it and the next attempt
+    // starts with it. It is not in the list if another host has been set meanwhile.
+    const auto answered = addresses.indexOf(target);
+    if (answered > 0)
+        addresses.move(answered, 0);
     // Set before connected is emitted, so handlers can already send; the sent count starts afresh
     // per connection.
     this->connection = connection;
